Reading and writing one settings line repeats the same steps. The name is stored in two places depending on whether the line has a "=". Each kind of value that has a type word builds its type and text with its own copy of the same expression. Each value text that can fail to convert has its own unwrap and its own failure return. A change to one of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with the results of parsing, encoding and decoding exactly as they are today.

Three functions repeat themselves here: parseSettingsLine, encodeValue and decodeValue. None of them gives a wrong result, so this is purely about structure. The aim is to state each rule in one place while every input gives the same output as before. That matters because the settings cache parses lines with parseSettingsLine, writes values through encodeValue and reads them back through decodeValue, so a slip would affect saved settings.

In parseSettingsLine, the branch for a missing "=" sets out.name to the whole line, and the normal path sets it to line.substr(0, eq). These are the same rule. When findByte finds nothing, eq is std::string_view::npos, and substr with a count of npos returns everything from position 0. The name can therefore be assigned once, before the check, and the branch only has to set the shape and return. The check must still come before rest is computed, because eq + 1 would wrap to 0 for npos and rest would become the whole line.

Take the line "no separator". Today eq is npos, the branch copies the line into name, sets LineShape::NoName and returns. With the single assignment, substr(0, npos) gives "no separator", and the branch then sets the same shape and returns. For "a=b:c", eq is 1 and the name is "a" both ways. An empty line also works, since substr(0, npos) on an empty view is valid and gives an empty name with shape NoName.

In encodeValue, five cases each construct a std::string from a type word and dereference value.toString(), and String additionally passes the text through escapeValue. The only thing that really varies by kind is the type word, so the switch should choose just that. The conversion to text then follows once, and the escaping becomes one condition on kStringType. This also shows more clearly that String is the exception, which today has to be noticed in the fifth of five similar lines.

Empty, Currency and Byte need care. Today they break out of the switch and reach a return of an empty EncodedValue. If they still broke out, they would reach the shared conversion and gain a text, which the settings format does not want for them. They therefore return {} directly from the switch. I prefer this to testing afterwards whether a type word was set, because the decision stays next to the kinds it concerns. I also leave out a default case, so that a compiler with switch warnings enabled can still point out a kind that is not handled.

A String holding "50%" shows that the encoding is unchanged. Today its case returns the type "String" with escapeValue applied to the text, which gives "50%%". In the new form, type is kStringType, text starts as "50%" and is replaced by "50%%", and the same pair is returned. Assigning the result of escapeValue back to its own argument is safe, because the function returns a separate std::string before the assignment happens. A Boolean true gives "Boolean" and "True" both ways, since it never enters the escaping condition.

In decodeValue, the Integer, Float and Date branches and the final String path all do the same thing with different parsers: unwrap the optional, build a Variant, or return std::nullopt. A small function template in an unnamed namespace can hold that step. I call it toVariant; it takes the std::optional that a parser returns. Each branch then becomes one line pairing a type word with its parser. The Boolean branch stays as it is, because it compares the text with "True" and cannot fail.

The standard library could nearly do this without a helper, because std::optional<Variant> can be constructed from an optional of a type that Variant accepts. Returning parseInteger(text) directly would be shorter, but it relies on conversion rules that few readers check, and those rules depend on which constructors Variant has. An explicit template keeps both the failure case and the construction readable. It moves the contained value, so a decoded String is still moved into the Variant as it is today. Since std::move is now used in more places, I also include <utility> directly.

Two inputs confirm the decoding. For type "Integer" and text "abc", parseInteger returns nullopt, and today the branch returns std::nullopt; toVariant returns the same for an empty optional. For "Integer" and "5", both forms give a Variant holding the 32-bit integer 5, because T is deduced as std::int32_t and selects the same constructor. An unrecognised type word still reaches unescapeValue, so it still reads as a String and fails only for a bad escape.

Nothing changes for callers, so the existing tests should hold without adjustment. Useful tests would pin the points where a merge like this could go wrong: a line without "=" keeps its full name, Currency, Byte and Empty encode to two empty fields, and a text containing "%" is escaped only for String. On the decoding side, one failing text each for Integer, Float, Date and String would cover the shared failure path, and a String that survives encoding and decoding would cover the pair together.

@@ -6,22 +6,34 @@
  */
 #include "settings/settings_line.h"
 
+#include <utility>
+
 #include "settings/escape.h"
 #include "settings/value_text.h"
 #include "util/sjis.h"
 
 namespace gleanix::settings {
 
+namespace {
+
+// Wraps a parsed value as a Variant, or passes on the nullopt of a text that did not convert.
+template <typename T>
+std::optional<Variant> toVariant(std::optional<T> parsed) {
+  if (!parsed) return std::nullopt;
+  return Variant(std::move(*parsed));
+}
+
+}  // namespace
+
 SettingsLine parseSettingsLine(std::string_view line) {
   SettingsLine out;
   const std::size_t eq = util::findByte(line, '=');
-  // Without "=", type and value stay empty and the whole line is kept as the name.
+  // Without "=", eq is npos, so substr keeps the whole line as the name; type and value stay empty.
+  out.name = std::string(line.substr(0, eq));
   if (eq == std::string_view::npos) {
-    out.name = std::string(line);
     out.shape = LineShape::NoName;
     return out;
   }
-  out.name = std::string(line.substr(0, eq));
   const std::string_view rest = line.substr(eq + 1);
   const std::size_t colon = util::findByte(rest, ':');
   // ":" is only looked for after the "=", so a colon in the name never splits; "x=1" is NoType
@@ -53,41 +65,34 @@
 }
 
 EncodedValue encodeValue(const Variant& value) {
+  std::string_view type;
   switch (value.kind()) {
-    // toString gives a text for every kind, so these dereferences hold; a Boolean becomes "True"
-    // or "False", matching decodeValue's test.
-    case Variant::Kind::Boolean: return {std::string(kBooleanType), *value.toString()};
-    case Variant::Kind::Integer: return {std::string(kIntegerType), *value.toString()};
-    case Variant::Kind::Float: return {std::string(kFloatType), *value.toString()};
-    case Variant::Kind::Date: return {std::string(kDateType), *value.toString()};
-    // Only String text is escaped; decodeValue reverses it with unescapeValue.
-    case Variant::Kind::String: return {std::string(kStringType), escapeValue(*value.toString())};
+    case Variant::Kind::Boolean: type = kBooleanType; break;
+    case Variant::Kind::Integer: type = kIntegerType; break;
+    case Variant::Kind::Float: type = kFloatType; break;
+    case Variant::Kind::Date: type = kDateType; break;
+    case Variant::Kind::String: type = kStringType; break;
+    // These kinds have no type word, so both fields come back empty.
     case Variant::Kind::Empty:
     case Variant::Kind::Currency:
-    case Variant::Kind::Byte: break;
+    case Variant::Kind::Byte: return {};
   }
-  // Both fields come back empty.
-  return {};
+  // toString gives a text for every kind, so this dereference holds; a Boolean becomes "True"
+  // or "False", matching decodeValue's test.
+  std::string text = *value.toString();
+  // Only String text is escaped; decodeValue reverses it with unescapeValue.
+  if (type == kStringType) text = escapeValue(text);
+  return {std::string(type), std::move(text)};
 }
 
 std::optional<Variant> decodeValue(std::string_view type, std::string_view text) {
   // Any text but exactly "True", including "true", reads as false; this branch never fails.
   if (type == kBooleanType) return Variant(text == "True");
-  if (type == kIntegerType) {
-    if (auto n = parseInteger(text)) return Variant(*n);
-    return std::nullopt;
-  }
-  if (type == kFloatType) {
-    if (auto f = parseFloat(text)) return Variant(*f);
-    return std::nullopt;
-  }
-  if (type == kDateType) {
-    if (auto d = parseDateTime(text)) return Variant(*d);
-    return std::nullopt;
-  }
+  if (type == kIntegerType) return toVariant(parseInteger(text));
+  if (type == kFloatType) return toVariant(parseFloat(text));
+  if (type == kDateType) return toVariant(parseDateTime(text));
   // Reached for String and for any unrecognised type word; only a bad escape fails.
-  if (auto s = unescapeValue(text)) return Variant(std::move(*s));
-  return std::nullopt;
+  return toVariant(unescapeValue(text));
 }
 
 }  // namespace gleanix::settings
